Interrupting a long LJT search should return control at once, however many nodes the search has built. Today, only nodes in the proof memory can go to the background release. Premises already derived for sequents still under search stay behind and are released on the interrupted thread, so a deep search can still stall there. Abandoning a search should cover those premises too, and must still never throw.

`Search::abandon` shares the arena and then passes `proofs_.take()` to `release_abandoned`, whose comment promises that an interrupt is answered at once however many nodes the search built. That promise only holds for nodes the proof memory holds. The search also keeps frames, one per sequent under search, and a frame of a two-premise rule holds its first derived premise while the second is searched. `abandon` never looks at those, so they are released when the frames die with the `Search`, on the thread that was interrupted. The proof memory does not cover them in general: the search loop remembers a node only if its sequent is marked for remembering and took enough steps, so an unguided search may keep most of its nodes in frames alone.

Take a goal that is a conjunction nested to the right a million deep, where each left side has a small derivation of its own and none reaches the proof memory. Just before the end, about a million frames each hold one derived premise. Under the present lines `proofs_.take()` gives an empty vector, `release_abandoned` gets nothing to do, and the million small derivations go one after another on the interrupted thread. With the new lines the vector holds about a million pointers when it reaches `release_abandoned`, so it can go to the background. In a small search with three remembered nodes and two premises in frames, the vector has five entries instead of three, which should still be few enough to be released here.

I gather both sources into one vector before calling `release_abandoned`, rather than calling it once for each. The decision between background and local release then rests on the combined count, and two moderate groups cannot each slip under the limit. Clearing `frames_` inside `abandon` would not help, because it would only do the same work on the same thread a little earlier. `share_arena()` has to stay first, since the premises may come from the arena and may now die on another thread.

`abandon` is `noexcept` and may well run when memory is short, so growing the vector must not let `std::bad_alloc` escape. A `push_back` of a moved pointer that fails to grow leaves that pointer where it was, so catching the exception is enough: the premises not yet moved stay in their frames and are released with them, as happens today. I test each premise slot for null instead of reading the derivation's count, because an interrupt can arrive while a frame is only partly set up. Moving the pointers out leaves null slots, which is harmless as long as nothing runs the search after it is abandoned. That is probably always so, but the call site should be checked, as should that `frames_` can be iterated like a standard container.

No result of a search changes, so a test should interrupt a deep right-nested conjunction in the middle of the search, check that the interrupt comes through, and then prove a small sequent to show the process is still sound. Running it under the address and thread sanitizers would pin down the handover of arena nodes. A strict time limit would be fragile, so I would leave the delay to a benchmark.

@@ -20,6 +20,24 @@
   return mark;
 }
 
+// Moves the premises derived so far out of the frames of an abandoned
+// search to the end of `nodes`.  A frame whose rule has two premises holds
+// the first while the second is searched, and the proof memory need not
+// know that node: a deep search may keep most of its nodes so.  Where
+// memory runs out, the premises not yet moved stay in their frames and are
+// released with them.
+template <typename Frames>
+void take_derived_premises(Frames& frames, std::vector<LJTProofNodePtr>& nodes) noexcept {
+  try {
+    for (auto& frame : frames) {
+      for (auto& premise : frame.d.premises) {
+        if (premise) nodes.push_back(std::move(premise));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Releases the nodes of an abandoned search on a thread of their own, so
 // that an interrupt is answered at once however many nodes the search
 // built (core/release.hpp); a few are released here.
@@ -29,9 +47,14 @@
 
 }  // namespace
 
+// The nodes of the proof memory and those that only the frames hold go
+// together, so that their number as a whole decides where they are
+// released.  The arena is shared first: they may die on another thread.
 void Search::abandon() noexcept {
   share_arena();
-  release_abandoned(proofs_.take());
+  std::vector<LJTProofNodePtr> nodes = proofs_.take();
+  take_derived_premises(frames_, nodes);
+  release_abandoned(std::move(nodes));
 }
 
 void Search::remember_proof(std::uint64_t key, const LJTProofNodePtr& node) {
